Several open tests accept a connection as soon as the handle is non-zero. That does not show that the connection carries a call, or which system took the logon. Sharpen the tests for repeated opens, both connection modes, the slow logon, the quoted connect text and closing with handle 0, so that they use the connections they open. Also cover three situations with two running systems: a gateway that answers while an application server is set, two destinations in one SapRfc.ini, and closing one connection while others stay open. Otherwise a misrouted or dead connection can pass unnoticed.

The weakness is in what these tests take as proof of success. In the mode tests, the slow logon test and the quoted connect text test, the last check is that the handle is not 0. A handle is only a number that the library returns. If the library returned one for a connection that could not carry a call, or for a connection to the wrong partner, those checks would still pass.

The file already has the tool for a stronger check. `CloseWithZeroClosesEveryConnection` uses `SystemInfoCall` to show that a closed handle no longer works, and the same call can show that an open handle does work. `Run` makes the `RfcCall` and then the `RfcReceive`, so `RFC_OK` means that a request went out and an answer came back on that handle.

The second question is where the logon went. `SimulatedSystem::Log` returns what the simulator wrote to standard error so far, one line per event. An accepted logon is logged with the text "logon accepted: " followed by client, user and language. Counting those lines for one system tells how many opens it really served, whatever the library says about it.

I want both checks in the fixture, because every affected test needs the first one and several need the second. `OpenTest` is only an alias of `LibraryTest` today, so I turn it into a small derived class. `Trace` is a protected member of `LibraryTest`, so a free function could not put the trace into its failure message, while a member of a derived fixture can. Changing `LibraryTest` itself would reach beyond this file for something only these tests need.

`ExpectServesACall` takes the handle and a short text that names the open. It asserts that the handle is not 0 and then runs one call. Its `ASSERT_NE` only returns from the helper, not from the calling test. For that reason I keep the existing `ASSERT_NE` in the repeated-open loop, which stops the whole test when a round fails, and add the call after it. Where a test had a plain `EXPECT_NE`, the helper replaces it without weakening anything.

Take the gateway mode with the service "sapgw05" as a first example. Under the present lines, a handle of 1 satisfies the check, and the test goes straight on to `RfcClose`. Under the new lines the same handle must also return `RFC_OK` from a call. After the three services "3305", "sapgw05" and "SAPGW05", the system must have logged exactly 3 accepted logons. A spelling that led to some other partner would leave that count at 2.

The repeated-open test gets the same treatment. Its rounds run from 0 to 2, so the system must show 3 accepted logons at the end. That pins down that each round really logs on anew, and a library that quietly handed out an earlier connection again would be noticed.

The application-server test has a subtler gap. Its comment says that a successful open proves the gateway was never contacted, because nothing listens at that address. However, a library that tried the gateway first and fell back to the host after the failure would pass as well. I keep that case, since an unreachable gateway is worth covering, and add one in which the gateway is a second running system that accepts the same logon.

That new case is my second example. The host is the system on port 3306 with `sysnr` 6, and the gateway service "sapgw42" leads to the system on port 3342. If the library preferred the gateway, a check on the handle alone would pass, because that system accepts the logon too. With the counts, the application server would show 0 logons instead of the expected 1, and the gateway 1 instead of 0. The count sees logons and not bare connects, which is enough to decide which system was used.

For `RfcOpenEx`, the quoted connect text now has to lead to a usable connection. I also add a file with two destinations, QAS and PRD, each pointing at its own running system. QAS is opened with LANG=D and PRD with LANG=E, so each log must show its own language and exactly one accepted logon. A reader that mixed up the entries, or always took the first or the last one, would fail there. The system numbers 12 and 13 already have two digits, so they can stand in the file as they are.

Closing needs work from two sides. The present test closes with handle 0 and then expects both calls to fail, but it never shows that the two connections worked beforehand. If the calls had failed all along, the return codes after the close would look the same. Running one call on each handle before `RfcClose(0)` ties the later failures to the close.

The opposite case is that closing one handle must not touch the others. I open two connections to one system and a third to another, use the first, and close it. The other two must still serve a call, and a call on the closed handle must return `RFC_FAILURE` with the trace detail "invalid connection handle". This is the same result that the existing test expects after closing with 0, and it probably comes from the same handle lookup. A third connection on a different system matters because a close might wrongly act per system rather than per handle.

Timing deserves a thought, because the log is written by another process. If I counted straight after an open, the simulator might not yet have written its line. I therefore let every connection serve a call before I look at the counts. The simulator probably handles one session in order, so the answer to the call comes after the logon line. That is also why the connection that gets closed makes a call first.

I considered stopping one of two systems to show that a handle belongs to its partner. How the library reacts to a partner that disappears in the middle of a session is a separate subject, and the logs already answer the routing question. The slow logon test keeps its delay of 200 ms and its limits of 5000 ms, and now also shows that a connection that was slow to open still works. The ports for the additional systems lie within 3300 to 3399, so system numbers and gateway service names keep mapping to them.

@@ -10,7 +10,32 @@
 namespace kestrovan_test {
 namespace {
 
-using OpenTest = LibraryTest;
+/// A handle that is not 0 is only a number: these helpers show that there is a working connection
+/// behind it and which system took the logon.
+class OpenTest : public LibraryTest {
+protected:
+  /// Expects that `handle` is open and serves one RFC_SYSTEM_INFO call; `opened` names the open in
+  /// the failure message.
+  void ExpectServesACall(RFC_HANDLE handle, const std::string &opened) const {
+    ASSERT_NE(handle, 0u) << opened << "\n" << Trace();
+    SystemInfoCall call;
+    EXPECT_EQ(call.Run(handle), RFC_OK) << opened << "\n" << Trace();
+  }
+
+  /// How many logons `system` has accepted so far, by its own log. Let the connections serve a call
+  /// first, so that their logon lines are written.
+  static std::size_t AcceptedLogons(const SimulatedSystem &system) {
+    const std::string log = system.Log();
+    const std::string accepted = "logon accepted: ";
+    std::size_t count = 0;
+    std::size_t at = log.find(accepted);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(accepted, at + accepted.size());
+    }
+    return count;
+  }
+};
 
 // A full round trip of open, one RFC_SYSTEM_INFO call and close. It then checks that a run with no
 // failure leaves no Dev_Rfc.Trc in the fixture's folder, and that the system logged the logon with
@@ -35,8 +60,10 @@
   for (int round = 0; round < 3; ++round) {
     const RFC_HANDLE handle = Open(ValuesFor(system));
     ASSERT_NE(handle, 0u) << "round " << round << "\n" << Trace();
+    ExpectServesACall(handle, "round " + std::to_string(round));
     RfcClose(handle);
   }
+  EXPECT_EQ(AcceptedLogons(system), 3u) << system.Log();
 }
 
 TEST_F(OpenTest, UserIsComparedInUpperCase) {
@@ -153,9 +180,11 @@
     values.gateway_host = system.Address();
     values.gateway_service = service;
     const RFC_HANDLE handle = Open(values);
-    EXPECT_NE(handle, 0u) << service << "\n" << Trace();
+    ExpectServesACall(handle, service);
     RfcClose(handle);
   }
+  // One logon per spelling, all of them at this system.
+  EXPECT_EQ(AcceptedLogons(system), std::size(services)) << system.Log();
 }
 
 TEST_F(OpenTest, ModeZeroGoesToTheApplicationServerNotTheGateway) {
@@ -168,7 +197,22 @@
   values.gateway_host = "127.0.0.2"; // nothing listens there
   values.gateway_service = "sapgw42";
   const RFC_HANDLE handle = Open(values);
-  EXPECT_NE(handle, 0u) << Trace();
+  ExpectServesACall(handle, "gateway unreachable");
+}
+
+TEST_F(OpenTest, ModeZeroPrefersTheApplicationServerToAGatewayThatAnswers) {
+  // Both systems accept the same logon, so the open succeeds whichever one it goes to; only their
+  // logs tell them apart. An open that tried the gateway first would be accepted there.
+  SimulatedSystem application_server(SystemFile(), 3306);
+  SimulatedSystem gateway(SystemFile(), 3342);
+  OpenValues values;
+  values.host = application_server.Address();
+  values.sysnr = 6;
+  values.gateway_host = gateway.Address();
+  values.gateway_service = "sapgw42";
+  ExpectServesACall(Open(values), "gateway running");
+  EXPECT_EQ(AcceptedLogons(application_server), 1u) << application_server.Log();
+  EXPECT_EQ(AcceptedLogons(gateway), 0u) << gateway.Log();
 }
 
 TEST_F(OpenTest, ModeZeroWithoutHostUsesTheGateway) {
@@ -181,7 +225,8 @@
   values.gateway_host = system.Address();
   values.gateway_service = "sapgw06";
   const RFC_HANDLE handle = Open(values);
-  EXPECT_NE(handle, 0u) << Trace();
+  ExpectServesACall(handle, "no host");
+  EXPECT_EQ(AcceptedLogons(system), 1u) << system.Log();
 }
 
 TEST_F(OpenTest, LogonFaultsEndTheOpenWithTheirReason) {
@@ -213,7 +258,7 @@
   // A logon delay of 200 ms against 5000 ms timeouts: slow, but far inside the limit, so the open
   // must wait rather than give up.
   SimulatedSystem system(SystemFile("logon_delay = 200\n"), 3308);
-  EXPECT_NE(Open(ValuesFor(system)), 0u) << Trace();
+  ExpectServesACall(Open(ValuesFor(system)), "slow logon");
 }
 
 std::string IniFor(const SimulatedSystem &system) {
@@ -252,8 +297,28 @@
   folder_.Write("SapRfc.ini", IniFor(system));
   // Lower-case keys and a quoted password must give the same result as the upper-case, unquoted
   // form above.
-  EXPECT_NE(RfcOpenEx("client=100 user=monitor passwd=\"Secret#1\" lang=E dest=PRD", nullptr), 0u)
-      << Trace();
+  ExpectServesACall(
+      RfcOpenEx("client=100 user=monitor passwd=\"Secret#1\" lang=E dest=PRD", nullptr),
+      "lower-case keys and quoted password");
+}
+
+TEST_F(OpenTest, OpenExReachesEachDestinationOfOneFile) {
+  SimulatedSystem qas(SystemFile(), 3312);
+  SimulatedSystem prd(SystemFile(), 3313);
+  folder_.Write("SapRfc.ini", "DEST=QAS\nTYPE=A\nASHOST=" + qas.Address() +
+                                  "\nSYSNR=12\n\n"
+                                  "DEST=PRD\nTYPE=A\nASHOST=" +
+                                  prd.Address() + "\nSYSNR=13\n");
+  // The two opens differ in language, so each log shows whether its system got the logon meant for
+  // it and not the one meant for the other.
+  ExpectServesACall(
+      RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=Secret#1 LANG=D DEST=QAS", nullptr), "QAS");
+  ExpectServesACall(
+      RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=Secret#1 LANG=E DEST=PRD", nullptr), "PRD");
+  EXPECT_EQ(AcceptedLogons(qas), 1u) << qas.Log();
+  EXPECT_NE(qas.Log().find("language D"), std::string::npos) << qas.Log();
+  EXPECT_EQ(AcceptedLogons(prd), 1u) << prd.Log();
+  EXPECT_NE(prd.Log().find("language E"), std::string::npos) << prd.Log();
 }
 
 TEST_F(OpenTest, OpenExFailuresSayWhatIsWrongWithoutThePassword) {
@@ -310,6 +375,26 @@
   EXPECT_EQ(trace.find("Xtra"), std::string::npos) << "no part of the connect text is echoed";
 }
 
+TEST_F(OpenTest, ClosingOneConnectionLeavesTheOthersOpen) {
+  SimulatedSystem system(SystemFile(), 3314);
+  SimulatedSystem other_system(SystemFile(), 3315);
+  const RFC_HANDLE closed = Open(ValuesFor(system));
+  const RFC_HANDLE same_system = Open(ValuesFor(system));
+  const RFC_HANDLE elsewhere = Open(ValuesFor(other_system));
+  // Were this handle 0, the close below would end every connection instead of one.
+  ASSERT_NE(closed, 0u) << Trace();
+  ExpectServesACall(closed, "before its close");
+  RfcClose(closed);
+  // Neither the neighbour on the same system nor the connection to the other one may suffer.
+  ExpectServesACall(same_system, "same system");
+  ExpectServesACall(elsewhere, "other system");
+  SystemInfoCall call;
+  EXPECT_EQ(call.Run(closed), RFC_FAILURE);
+  EXPECT_EQ(TraceDetail(), "invalid connection handle");
+  EXPECT_EQ(AcceptedLogons(system), 2u) << system.Log();
+  EXPECT_EQ(AcceptedLogons(other_system), 1u) << other_system.Log();
+}
+
 TEST_F(OpenTest, CloseWithZeroClosesEveryConnection) {
   SimulatedSystem system(SystemFile(), 3311);
   const RFC_HANDLE first = Open(ValuesFor(system));
@@ -317,6 +402,9 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
+  // Both work while they are open, so the failures below come from the close.
+  ExpectServesACall(first, "first");
+  ExpectServesACall(second, "second");
   // Handle 0 closes both connections at once; afterwards each call must fail as an unknown handle
   // rather than use a closed one.
   RfcClose(0);
